The emitter tests check settings only in part. After an offset is set, just its last component is read back, wind is not tested, and a single changed transform element stands for all twelve. Independence of two copies of one prototype rests on particle counts and the red channel, so a setting leaking between copies could go unnoticed. Please check colour, wind, offset, scale, user data and the transform identity flag in full, and check that they stay with the emitter they were set on. Added colliders and clearing particles should likewise affect just that emitter.

The present checks on emitter settings are samples, and each sample leaves room for a plausible mistake. After `SetOffset(1, 2, 3)` the test reads `GetOffset()[2]` and stops there. An implementation that stored 0, 0, 3 would pass, and so would one that wrote the third argument into all three components.

The transform has the same weakness. The `moved` matrix differs from the identity in element 3, which holds 4, and the test expects `IsTransformIdentity` to be false for it. That is one element out of twelve. If the comparison behind the flag skipped element 7, the y translation in this row-major 3x4 layout, the test would still pass. Any code that relied on the flag would then probably ignore a real translation.

The check that copies are independent is thin in a similar way. `a->SetColor(1, 2, 3, 4)` is called, and later `b` is expected to report a red of 0.25. The green, blue and alpha that `GetColor` returns at that point are not compared. Wind, offset, scale and user data are not looked at on either copy. Copies of a prototype share its records on purpose, so it is worth pinning down exactly where the sharing stops.

I want one way to read everything that can be set on an emitter and read back. `Settings` returns a `std::vector<float>` with the colour, wind, offset, scale, user data and the identity flag, thirteen numbers in a fixed order. A vector suits this because `EXPECT_EQ` already compares and prints it, so a failure shows both lists. A struct with named fields would read a little better at the point of use, but it would need its own comparison and its own printing to give the same output.

The counterpart is `ChangeSettings`, which calls the matching setters and returns the list that `Settings` must report afterwards. Colour gets 1 to 4, wind 5 to 7, offset 8 to 10, scale 11 and user data 77. The transform moves by 4 in element 3, so the last entry is 0. The first twelve values all differ, so a swapped component or a getter that reads the wrong member changes the list. Keeping the setters and the expected list in one function means they cannot drift apart between tests.

Rotation and the spawn callback stay out of these lists. The emitter interface offers `SetRotation` and `SetSpawnCallback` but no getter for either, so they could only be observed through what is spawned or drawn. That is a different kind of check and would need assumptions about particle motion that I do not want here.

In the test for copies, I record the settings of `b` and of the prototype before `a` is touched. I call `ChangeSettings` on `a` only after the existing loop of `Move` calls and after the existing check on red. The particle checks therefore keep running with the same inputs as now, and no new wind or scale can influence them. The call still happens before `a.reset()`, so `a` is alive when it is read back.

For `a` the expected list is 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 77, 0. For `b` and the prototype the expected list is whatever each one reported at the start. I compare against the recorded values because the sample's full colour is not something this test should restate. I also do not assume that a prototype and its copy report the same colour, since that is a separate question. If the offset were wrongly kept in a shared record, the present lines would pass, while the new comparison for `b` would show 8, 9, 10 in the offset positions.

For the transform I go through all twelve elements. Each round starts from a fresh identity matrix, adds 4 to one element, expects the flag to be false, then sets `identity` again and expects it to be true. A diagonal element becomes 5 and any other element becomes 4, so a small tolerance in the comparison would not matter. The index goes into the failure message, because without it a failure would not say which element was missed. Returning to `identity` in each round also catches a flag that can be cleared but is not set again.

The offset checks then cover all three components through both getters, the one that returns a pointer and the one that fills three floats. The emitter class declares both, and they could disagree. Wind has one getter, so I set 4, 5, 6 and read the three values back. The existing check on the third offset component stays where it is, as do the scale and user data checks after it.

Colliders need a small extension of the same idea. The present lines establish that `first`, `second` and `onPrototype` are called equally often through `e`. They do not say what happens to a different copy. I make `other` from the same prototype, move and prepare it with the same arguments, and expect the counts of `first` and `second` to stay as they were. The new check also requires `other` to have particles after `Move`, since an emitter with nothing to move would pass without proving anything.

This part has to come after the comparison of `onPrototype.calls` with `first.calls`. `onPrototype` is added to the prototype before any copy is made, so moving `other` probably calls it too. If `other` moved earlier, the existing equality could fail for a reason that has nothing to do with what it tests. I make no claim about how often `onPrototype` is called through `other`.

Clearing gets its own test, because it concerns particles and settings together. Two copies are moved and both must hold particles. Then `a` gets changed settings and is cleared. It must report 0 from `GetNumParticles` and from `HasParticles`, and it must still return the full changed list. The particle count of `b` must equal the count taken before the clear. Finally `b` is cleared and moved once more, and it must emit again. I use `b` for that last step because its settings are unchanged, so its second start has the same inputs as its first.

All of this rests on the setters storing plain values and on clearing leaving them alone. The interface and the member fields suggest that strongly, but the function bodies should be checked for it. The comparisons are exact, which is safe for small whole numbers held as floats, 77 included. The comment at the top lists what the tests cover, so it has to mention settings and clearing as well.

@@ -2,7 +2,8 @@
  * Exercises the library's objects against a RecordingDevice, which records buffers, textures and
  * injected failures. The fixture builds a library for 512 quads and calls Init before each test.
  * Files are produced by the emberwriter tool, usually from SampleFile, and loaded back through
- * KitTest::Load. The tests then check texture creation, emitter copies, transforms and colliders.
+ * KitTest::Load. The tests then check texture creation, emitter copies, settings, transforms,
+ * colliders and clearing.
  * Failure paths set a negative result on the device and compare the text that Thrown produces.
  */
 #include "KitTestSupport.h"
@@ -27,6 +28,35 @@
     CEmberParticleLibrary library{512};
     void SetUp() override { library.Init(&device); }
 };
+
+// The settings of an emitter that can be read back, as one list that EXPECT_EQ can compare and
+// print: colour, wind, offset, scale, user data, and 1 or 0 for an identity transform or not.
+std::vector<float> Settings(IEmberParticleEmitter& emitter)
+{
+    float colour[4] = {};
+    float wind[3] = {};
+    float offset[3] = {};
+    emitter.GetColor(&colour[0], &colour[1], &colour[2], &colour[3]);
+    emitter.GetWind(&wind[0], &wind[1], &wind[2]);
+    emitter.GetOffset(&offset[0], &offset[1], &offset[2]);
+    const bool identity = static_cast<CEmberParticleEmitter&>(emitter).IsTransformIdentity();
+    return {colour[0], colour[1], colour[2], colour[3], wind[0], wind[1], wind[2], offset[0], offset[1], offset[2],
+            emitter.GetScale(), static_cast<float>(emitter.GetUserData()), identity ? 1.0f : 0.0f};
+}
+
+// Changes each of those settings to a value of its own and returns the list that Settings must
+// report afterwards.
+std::vector<float> ChangeSettings(IEmberParticleEmitter& emitter)
+{
+    const float moved[12] = {1, 0, 0, 4, 0, 1, 0, 0, 0, 0, 1, 0};
+    emitter.SetColor(1, 2, 3, 4);
+    emitter.SetWind(5, 6, 7);
+    emitter.SetOffset(8, 9, 10);
+    emitter.SetScale(11);
+    emitter.SetUserData(77);
+    emitter.SetTransform(moved);
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 77, 0};
+}
 
 }  // namespace
 
@@ -98,6 +128,8 @@
     // The pointers are compared, not the text, so the copy and the prototype use the same name
     // storage.
     EXPECT_EQ(a->GetName(), prototype->GetName());  // the name is shared, not copied
+    const std::vector<float> settingsOfB = Settings(*b);
+    const std::vector<float> settingsOfPrototype = Settings(*prototype);
     a->SetColor(1, 2, 3, 4);
     for (int i = 0; i < 10; ++i)
         a->Move(i * 0.1f, 0.1f, 5, 5, 0, 1);
@@ -109,6 +141,12 @@
     b->GetColor(&r, &g, &bl, &al);
     // b keeps the sample's red of 0.25 even though a's colour was set to 1.
     EXPECT_EQ(r, 0.25f);
+    // The same holds for the other settings: a reports the new values, while b and the prototype
+    // report what they did before a was touched.
+    const std::vector<float> changed = ChangeSettings(*a);
+    EXPECT_EQ(Settings(*a), changed);
+    EXPECT_EQ(Settings(*b), settingsOfB);
+    EXPECT_EQ(Settings(*prototype), settingsOfPrototype);
     // Destroying a before moving b shows that b depends on nothing a owned.
     a.reset();
     b->Move(0, 0.1f, 0, 0, 0, 1);
@@ -132,8 +170,30 @@
     const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     e->SetTransform(identity);
     EXPECT_TRUE(emitter->IsTransformIdentity());
+    // Any of the twelve elements, changed alone, must clear the flag, and identity sets it again.
+    for (int i = 0; i < 12; ++i) {
+        float changed[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+        changed[i] += 4;
+        e->SetTransform(changed);
+        EXPECT_FALSE(emitter->IsTransformIdentity()) << "element " << i;
+        e->SetTransform(identity);
+        EXPECT_TRUE(emitter->IsTransformIdentity()) << "element " << i;
+    }
     e->SetOffset(1, 2, 3);
+    EXPECT_EQ(emitter->GetOffset()[0], 1.0f);
+    EXPECT_EQ(emitter->GetOffset()[1], 2.0f);
     EXPECT_EQ(emitter->GetOffset()[2], 3.0f);
+    // The getter that fills three floats must agree with the one that returns a pointer.
+    float x = 0, y = 0, z = 0;
+    e->GetOffset(&x, &y, &z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    e->SetWind(4, 5, 6);
+    e->GetWind(&x, &y, &z);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 5.0f);
+    EXPECT_EQ(z, 6.0f);
     e->SetScale(2);
     EXPECT_EQ(e->GetScale(), 2.0f);
     e->SetUserData(77);
@@ -164,4 +224,35 @@
     // Each collider, whether added to the prototype or to the copy, is called the same number of
     // times.
     EXPECT_EQ(onPrototype.calls, first.calls);
-}
+    // The colliders added to e belong to e: another copy has particles to move, but calls neither.
+    const int callsBefore = first.calls;
+    std::unique_ptr<IEmberParticleEmitter> other(file->CreateEmitter("fire"));
+    other->Move(0, 0.1f, 0, 0, 0, 1);
+    EXPECT_GT(other->GetNumParticles(), 0);
+    other->Prepare(0.1f, 0.1f);
+    EXPECT_EQ(first.calls, callsBefore);
+    EXPECT_EQ(second.calls, callsBefore);
+}
+
+TEST_F(ObjectsTest, ClearParticlesEmptiesOneEmitterAndKeepsItsSettings)
+{
+    auto file = Load(library, EmberTools::Write(EmberTools::SampleFile(false)));
+    std::unique_ptr<IEmberParticleEmitter> a(file->CreateEmitter("fire"));
+    std::unique_ptr<IEmberParticleEmitter> b(file->CreateEmitter("fire"));
+    a->Move(0, 0.1f, 0, 0, 0, 1);
+    b->Move(0, 0.1f, 0, 0, 0, 1);
+    EXPECT_NE(a->HasParticles(), 0);
+    const int particlesOfB = b->GetNumParticles();
+    EXPECT_GT(particlesOfB, 0);
+    const std::vector<float> changed = ChangeSettings(*a);
+    a->ClearParticles();
+    EXPECT_EQ(a->GetNumParticles(), 0);
+    EXPECT_EQ(a->HasParticles(), 0);
+    EXPECT_EQ(Settings(*a), changed);
+    EXPECT_EQ(b->GetNumParticles(), particlesOfB);
+    // A cleared emitter is not finished: moved again from the start, it emits again.
+    b->ClearParticles();
+    EXPECT_EQ(b->GetNumParticles(), 0);
+    b->Move(0, 0.1f, 0, 0, 0, 1);
+    EXPECT_GT(b->GetNumParticles(), 0);
+}
